Several Eval tests still pass when the evaluator breaks the rule they are meant to guard. Tighten them for:
- comparisons of equal, negative and extreme operands
- `!` before a product and in runs of unary operators
- overflow followed by operations that fit, by an assignment or by a syntax error
- errors and overflow in the right operand when the left one already settles `&&` or `||`
- the wrapped value of a very long digit run
- an assignment chain of moderate length, which must be accepted

The evaluator stays as it is, and no existing check may be dropped or loosened.

The weakness is in the choice of inputs, not in the evaluator. A row in these tables is only worth something if a plausible mistake changes its result, and several groups of rows fail that standard. I go through the rules they stand for, ask which wrong implementation would still pass, and pick inputs where the right and the wrong reading give different answers.

The comparisons are the clearest case. `3>=4` expects 0, but an evaluator that treats `>=` as `>` also gives 0, so the row says nothing about equality. With `3>=3` the correct answer is 1 and the mistaken one is 0. The same reasoning asks for `2<2`, `2>2` and `3!=3`, which must all be 0. I also want `3<=2`, `4>=3` and `3==4`, so that these operators are seen giving the answer that the neighbouring rows do not ask of them.

The comparison rows next to these use only small non-negative operands, so they cannot reveal an unsigned comparison. `-1<0` must be 1, while an unsigned comparison sees 4294967295 on the left and gives 0. The extremes matter for another reason. If the evaluator compared by subtracting in 32 bits, the smallest value minus 2147483647 would wrap to 1 and look positive. `(-2147483647-1)<2147483647` therefore has to give 1, and with `EvalOk`, because the status in `eval.h` ties overflow to `+`, `-` and `*`. I parenthesise the left side so that the row does not also depend on how `-` and `<` rank against each other.

For the unary operators, `! 0 + 1` already shows that `!` binds tighter than `+`, but nothing beside it does so for `*`. `! 0 * 0` is 0 when `!` applies to the first 0 alone, and 1 when it applies to the product. `!!7` must be 1 and not 7, because `!` yields a truth value. `-!0` must be -1, whereas applying the operators in the wrong order would give 1.

The long run of minus signs in the hostile test invites a related mistake. Pairs of minus signs cancel, which is why that run ends at -5, and an evaluator that avoids a stack might cancel pairs of `!` in the same way. A million `!` before 5 would then give 5, while the correct result is 1. I choose an even count because an odd one ends in 0 under both readings and would prove nothing.

Overflow has a subtler hole. The rows that expect `EvalOverflow` wrap in their last operation or in the literal itself, as `(-2147483647-1)/-1` and `4294967297` do. An evaluator that kept only the status of its latest operation would pass them. With `(2147483647+1)*0`, the sum wraps to `INT32_MIN` and the product 0 fits, so such an evaluator would report `EvalOk`, although the status has to be `EvalOverflow` with the value 0. I put the wrapping on the right of the product as well, follow it with a silent negation, and follow an oversized literal with a subtraction that fits.

The opposite mistake is a status that leaks into the next evaluation. `check_cases` runs its rows in order against the same registers, so `m=2147483647+1` followed by `m` covers this. The first row must report overflow and store `INT32_MIN`, and the second must read that value back with `EvalOk`. A register that held something other than the wrapped value would fail there too.

The comment in the error table says that an overflow never hides an error, yet the two rows under it combine overflow only with a division by zero. A syntax error is the other kind. I add a stray closing parenthesis, a missing one, a second number, a dangling `+`, and a letter after an oversized literal, each in a text that has already overflowed. All of them must be `EvalBad`. Their value column stays a filler 0, since a value has no meaning for an error status.

For `||`, the present line shows through register Z that an assignment on the right is carried out although the left operand 1 settles the result. It does not show that the status of that operand counts. `1 || 1/0` must be `EvalDivideByZero`, and `1 || (2147483647+1)` must be `EvalOverflow` with the value 1. I include `0 && (2147483647+1)` so that the overflow case covers both operators. None of the extra rows assigns to Z, so the existing check for 9 still means what it says.

The hundred thousand nines are checked for status only, and the comment there deliberately leaves the value open. It need not be open. The number is 10^100000 - 1, and 10^100000 is divisible by 2^32, so the remainder modulo 2^32 is that of -1. An evaluator that stopped at the first excess digit, or clamped the number, would pass today and fail once -1 is expected. That comment becomes false, so it gives way to this explanation.

The chain of a hundred thousand assignments must be refused, but the hostile test has no accepted chain beside it. A limit that was far too low would go unnoticed there. I use one link per letter, from `a=` to `z=`, ending in 7. The result must be 7 and so must every register, which also exercises all the letters. Twenty-six levels should lie well inside the limit, because a hundred levels of parentheses are probably accepted already; I still have to confirm that by running the test. I reset `value` first so that a leftover number cannot satisfy the check.

I considered giving `EvalCase` extra fields or writing a helper that compares pairs of texts, but the existing table already states a text, a status and a value, and that is all these cases need. Two inputs still stay outside the tables, because the long run and the letter chain are built at run time. I also leave out how `&&` and `||` rank against each other, since I would be guessing at the intended rule. If any of the new expectations fails, I should treat that as a finding about the evaluator and not adjust the number.

@@ -54,6 +54,23 @@
                                {"2<=2", EvalOk, 1},
                                {"3>=4", EvalOk, 0},
                                {"3!=4", EvalOk, 1},
+                               // Equal operands tell the strict comparisons from the others.
+                               {"2<2", EvalOk, 0},
+                               {"2>2", EvalOk, 0},
+                               {"3>=3", EvalOk, 1},
+                               {"3!=3", EvalOk, 0},
+                               // Unequal operands with the answer that the rows above lack.
+                               {"3<=2", EvalOk, 0},
+                               {"4>=3", EvalOk, 1},
+                               {"3==4", EvalOk, 0},
+                               // Operands are compared as signed numbers.
+                               {"-1<0", EvalOk, 1},
+                               {"0>-1", EvalOk, 1},
+                               {"-1>=0", EvalOk, 0},
+                               // The difference of these operands does not fit in 32 bits, but
+                               // comparing them is no overflow.
+                               {"(-2147483647-1)<2147483647", EvalOk, 1},
+                               {"2147483647>(-2147483647-1)", EvalOk, 1},
                                {"1<2 && 2<1 || 1", EvalOk, 1},
                                {"0 || 0", EvalOk, 0},
                                {"5 && 7", EvalOk, 1},
@@ -64,6 +81,12 @@
                                {"- \t 3", EvalOk, -3},
                                {"-(2+3)*2", EvalOk, -10},
                                {"! 0 + 1", EvalOk, 2},
+                               // Negating the whole product would give 1.
+                               {"! 0 * 0", EvalOk, 0},
+                               // The operator next to the operand applies first, and ! gives
+                               // only 0 or 1.
+                               {"!!7", EvalOk, 1},
+                               {"-!0", EvalOk, -1},
                            });
 }
 
@@ -87,6 +110,16 @@
                                {"(-2147483647-1)%-1", EvalOk, 0},
                                // A digit run too big for 32 bits wraps with overflow.
                                {"4294967297", EvalOverflow, 1},
+                               // Later operations that fit do not reset the status.
+                               {"2147483647+1+0", EvalOverflow, INT32_MIN},
+                               {"(2147483647+1)*0", EvalOverflow, 0},
+                               {"0*(2147483647+1)", EvalOverflow, 0},
+                               {"-(2147483647+1)", EvalOverflow, INT32_MIN},
+                               {"4294967297-1", EvalOverflow, 0},
+                               // An assignment stores the wrapped value. Reading it back is a new
+                               // evaluation, in which nothing overflows.
+                               {"m=2147483647+1", EvalOverflow, INT32_MIN},
+                               {"m", EvalOk, INT32_MIN},
                            });
 }
 
@@ -122,6 +155,12 @@
                                // An overflow never hides an error.
                                {"2147483647+1+5/0", EvalDivideByZero, 0},
                                {"5/0+2147483647+1", EvalDivideByZero, 0},
+                               // That goes for syntax errors as well.
+                               {"2147483647+1)", EvalBad, 0},
+                               {"(2147483647+1", EvalBad, 0},
+                               {"2147483647+1 2", EvalBad, 0},
+                               {"2147483647+1+", EvalBad, 0},
+                               {"4294967297 a", EvalBad, 0},
                            });
 }
 
@@ -152,7 +191,14 @@
     // The left operand 0 already settles the && to 0, yet the assignment on the right has been
     // carried out.
     EXPECT_EQ(registers.value['Y' - 'A'], 4);
-    check_cases(registers, {{"1 || (z=9)", EvalOk, 1}});
+    check_cases(registers, {
+                               {"1 || (z=9)", EvalOk, 1},
+                               // The status of the right operand counts even where its value
+                               // does not.
+                               {"1 || 1/0", EvalDivideByZero, 0},
+                               {"1 || (2147483647+1)", EvalOverflow, 1},
+                               {"0 && (2147483647+1)", EvalOverflow, 0},
+                           });
     // The same holds for ||, where the left operand 1 settles the result.
     EXPECT_EQ(registers.value['Z' - 'A'], 9);
 
@@ -209,10 +255,15 @@
     // The number of minus signs is odd, so after all pairs cancel one is left and the result is
     // -5.
     EXPECT_EQ(value, -5);
+    // Pairs of ! do not simply cancel: an even number of them turns 5 into 1.
+    std::string nots(1000000, '!');
+    nots += "5";
+    EXPECT_EQ(evaluate_expression(registers, nots, value), EvalOk);
+    EXPECT_EQ(value, 1);
     std::string digits(100000, '9');
-    // Only the status is checked here; the wrapped value of the hundred thousand digits is left
-    // open.
     EXPECT_EQ(evaluate_expression(registers, digits, value), EvalOverflow);
+    // The number is 10^100000 - 1. Since 10^100000 is a multiple of 2^32, wrapping leaves -1.
+    EXPECT_EQ(value, -1);
     // A long chain of assignments nests and is refused past the limit.
     std::string chain;
     // Each "a=" takes the rest of the text as its right side, so every link adds a level of
@@ -220,6 +271,18 @@
     for (int i = 0; i < 100000; ++i) chain += "a=";
     chain += "1";
     EXPECT_EQ(evaluate_expression(registers, chain, value), EvalBad);
+    // A chain with one link per letter is fine and sets every register.
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        letters += letter;
+        letters += '=';
+    }
+    letters += "7";
+    // Reset, so that a number left over from above cannot pass for the result.
+    value = 0;
+    EXPECT_EQ(evaluate_expression(registers, letters, value), EvalOk);
+    EXPECT_EQ(value, 7);
+    for (int32_t stored : registers.value) EXPECT_EQ(stored, 7);
     // An embedded NUL is just a bad character.
     EXPECT_EQ(evaluate_expression(registers, std::string_view("1\0", 2), value), EvalBad);
 }
